The tests of closing several documents do not prove which question the user gets. The stand-in for the close-all dialog records the dialog's entry count and bounds, but not whether it came up. A check of its remembered place could therefore pass without a second showing, and a single box could be mistaken for the dialog. The tests should tell a silent close, one question and the dialog apart. They should also pin down what Save, Don't save and Cancel in the dialog do to the files and the open documents, because a mistake there loses edits.

scriptedCloseAll stands in for the user in front of the close-all dialog. It stores the dialog's Count in script.Entries and its BoundsRect in script.Bounds, unchecks what the test asks for and presses a button. What it leaves behind is the state of the latest showing. A test that reads these fields cannot tell whether they come from the call it has just made or from an earlier one, and it cannot tell that the dialog stayed away.

The test of the dialog's place shows the problem best. It keeps script.Bounds in first, moves the main window, calls CloseDocuments(nullptr) again and expects script.Bounds to equal first. Suppose the second call returned false without running the dialog. script.Bounds would still hold the first rectangle, the comparison would compare a value with itself, and the test would pass. The check is right in intent but rests on a showing that nothing confirms.

The test that goes through many closings has a similar gap. It sets script.DontSave to true, so the stand-in lets everything close whenever it runs. Take Modify as ".x." and Answer as IDNO. The proper course is one question answered with No, which gives closed as true and a DocumentList count of 1. If the program brought up the dialog for that single edited document instead, the result would again be true and 1. The present expectations accept both courses.

The smallest remedy is a counter in TScript that scriptedCloseAll raises on every call. I prefer it to clearing Bounds and Entries before each call. Clearing would have to be repeated in each test, and an empty rectangle would only hint indirectly that no dialog ran. A count also says that the dialog came up exactly once, which a cleared field cannot. SetUp assigns a fresh TScript, so every test starts from zero without further work.

With the counter, the place test expects 2 before it compares the rectangles. In the imagined failure the counter would be 1, so the test would fail at the statement that explains why. When the program behaves, the two showings give 2 and the comparison with first means what its message says. The test by the number of modified documents expects 0 dialogs after the closing without changes and the single question, then 1 after three documents are modified. It also expects the recorder to hold still only the one earlier box, so the dialog does not come with an extra question.

In the loop over closings I reset the counter and clear the recorder before each call, because both would otherwise accumulate over the cases. The expected number of dialogs follows from the count of 'x' in Modify: more than one means one dialog, anything else means none. For ".x." that is 0 dialogs and 1 box, for "xx." it is 1 dialog and 0 boxes, and for "..." both are 0. The answer has to be set after the recorder is cleared, so that the order does not depend on what clearing does to pending answers.

I limit the box count to the cases where Refused is false. When the settings file cannot be written, the test promises that this costs only the dialog's place, but these lines do not say whether the program tells the user about it. Demanding zero boxes there would be a new requirement drawn from a guess. The dialog count has no such doubt, since a refused settings file should not change which question is asked, so it applies to all the cases.

The buttons deserve a test of their own, because they decide whether edits survive. I open a, b and c, each edited, and press one button per case. Save with all entries checked should leave "edited a|edited b|edited c" on disk. Save with entries 0 and 2 unchecked should leave "a|edited b|c". Don't save should leave "a|b|c" and close everything, while Cancel leaves the same bytes but returns false. The last two differ only in the return value and the documents, so the files alone are not enough to check.

For that reason each case also checks the documents. After a completed closing one unmodified document remains, because the window resets its only document rather than going without one. After Cancel there are still three documents, all modified. No message box and no save dialog should appear in these cases, since every document already has a file name and the dialog has taken the user's decision. I leave out Save with nothing checked, as I would have to check first how the dialog treats it.

The last part of that test passes Doc(0) as the document to keep, with b and c edited. Save should write both, close them and leave a open under its own name. Here I check the files, the remaining document and that the dialog came up, but not the number of entries. The stand-in's default remains Cancel and its existing fields keep their meaning, so the tests that use it without the counter are unaffected.

@@ -25,6 +25,7 @@
   WideString Name;
   int Encoding = teAnsi;
   std::vector<WideString> Offered;
+  int Dialogs = 0;  // how often the close-all dialog came up
   int Entries = 0;
   std::vector<int> Uncheck;
   bool Save = false;  // else Cancel
@@ -40,6 +41,7 @@
 }
 
 int scriptedCloseAll(TCloseAllForm* Dialog) {
+  ++script.Dialogs;
   script.Entries = Dialog->Count();
   script.Bounds = Dialog->BoundsRect();
   for (int i : script.Uncheck) Dialog->SetChecked(i, false);
@@ -315,8 +317,11 @@
   EXPECT_FALSE(form.CloseDocuments(nullptr));
   EXPECT_EQ(answers_.Shown, std::vector<WideString>{With(saveChanges, L"b")});
   EXPECT_EQ(form.ActiveDocument(), Doc(1)) << "the document asked about comes forward";
+  EXPECT_EQ(script.Dialogs, 0) << "no dialog for one document";
   Type(0), Type(2);
   EXPECT_FALSE(form.CloseDocuments(nullptr));
+  EXPECT_EQ(script.Dialogs, 1);
+  EXPECT_EQ(answers_.Shown.size(), 1u) << "no further question beside the dialog";
   EXPECT_EQ(script.Entries, 3);
   EXPECT_NE(folder_.Read(L"Preferences.ini").find("[CloseAllForm]"), std::string::npos) << "its place is kept";
   Doc(1)->FileName.clear();  // Save As, cancelled
@@ -328,6 +333,44 @@
   ASSERT_EQ(DocumentList->Count(), 1);
   EXPECT_EQ(Editor(0)->TextA(), "edited b");
   EXPECT_EQ(GetFileAttributesW(TMainForm::LastDocumentsFile().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The buttons of the close-all dialog: "Save" writes the checked documents and "Don't save" none,
+// and both close them all; "Cancel" writes nothing and leaves every document open with its edits.
+TEST_F(Saving, TheButtonsOfTheCloseAllDialog) {
+  const struct {
+    bool Save, DontSave;
+    std::vector<int> Uncheck;
+    bool Closed;
+    const char* OnDisk;
+  } cases[] = {{true, false, {}, true, "edited a|edited b|edited c"},
+               {true, false, {0, 2}, true, "a|edited b|c"},
+               {false, true, {}, true, "a|b|c"},
+               {false, false, {}, false, "a|b|c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.OnDisk) + (c.Closed ? " closed" : " open"));
+    TMainForm& form = Open({L"a", L"b", L"c"});
+    script = TScript();
+    script.Save = c.Save;
+    script.DontSave = c.DontSave;
+    script.Uncheck = c.Uncheck;
+    EXPECT_EQ(form.CloseDocuments(nullptr), c.Closed);
+    EXPECT_EQ(script.Dialogs, 1);
+    EXPECT_EQ(folder_.Read(L"a") + "|" + folder_.Read(L"b") + "|" + folder_.Read(L"c"), c.OnDisk);
+    EXPECT_EQ(DocumentList->Count(), c.Closed ? 1 : 3);
+    for (int i = 0; i < DocumentList->Count(); ++i) EXPECT_EQ(Editor(i)->Modified(), !c.Closed);
+    EXPECT_TRUE(answers_.Shown.empty() && script.Offered.empty()) << "the dialog was the only question";
+    Restart();
+  }
+  // The document that is to stay does so while the others are saved and closed.
+  TMainForm& form = Open({L"a", L"b", L"c"}, ".xx");
+  script = TScript();
+  script.Save = true;
+  EXPECT_TRUE(form.CloseDocuments(Doc(0)));
+  EXPECT_EQ(script.Dialogs, 1);
+  EXPECT_EQ(folder_.Read(L"a") + "|" + folder_.Read(L"b") + "|" + folder_.Read(L"c"), "a|edited b|edited c");
+  ASSERT_EQ(DocumentList->Count(), 1);
+  EXPECT_EQ(Doc(0)->FileName, folder_.File(L"a"));
 }
 
 // Every closing keeps the close-all dialog's place; a settings file that refuses it costs only it.
@@ -345,11 +388,16 @@
     TMainForm& form = Open({L"a", L"b", L"c"}, c.Modify);
     DeleteFileW(preferences.c_str());
     ASSERT_TRUE(!c.Refused || CreateDirectoryW(preferences.c_str(), nullptr));
+    script.Dialogs = 0;
+    answers_.Clear();
     answers_.Answers = {c.Answer};
     bool closed = false;
     EXPECT_NO_THROW(closed = form.CloseDocuments(nullptr)) << c.Modify << c.Refused;
     EXPECT_EQ(closed, c.Closed) << c.Modify << c.Refused;
     EXPECT_EQ(DocumentList->Count(), c.Closed ? 1 : 3) << c.Modify << c.Refused;
+    const auto modified = std::count(c.Modify, c.Modify + 3, 'x');
+    EXPECT_EQ(script.Dialogs, modified > 1 ? 1 : 0) << c.Modify << c.Refused;
+    if (!c.Refused) EXPECT_EQ(answers_.Shown.size(), modified == 1 ? 1u : 0u) << c.Modify;
     if (c.Refused)
       RemoveDirectoryW(preferences.c_str());
     else
@@ -400,6 +448,7 @@
   EXPECT_EQ(first.Top, (GetSystemMetrics(SM_CYSCREEN) - first.Height()) / 2);
   form.SetBounds(300, 200, 500, 400);
   EXPECT_FALSE(form.CloseDocuments(nullptr));
+  EXPECT_EQ(script.Dialogs, 2) << "the bounds are those of a second showing";
   EXPECT_EQ(script.Bounds, first) << "a placed dialog keeps its place";
 }
 
